The depth of field pass does far more work per pixel than the picture needs. For every pixel it spreads, it works out again which kernel cell belongs to each target, although that depends only on the blur radius. It also tests every target against the circle and the picture's edges. At the largest radius this covers a full 31 x 31 square per pixel, and part of those targets receive no colour at all. Please remove this repeated work so that strongly blurred pictures finish sooner. The resulting picture must stay exactly the same, and a stopped pass must still leave the image unchanged.

The cost of ApplyDepthOfField sits in the two loops over dy and dx that run for every source pixel. Each pass through the inner loop computes tx, tests the circle and both horizontal edges, calls lrintf to find the kernel column, and then calls the splat lambda, which reads the target's depth and adds to four sums. With a radius of 15 there are 961 such passes for one source pixel.

Most of that work does not depend on the pixel. The scale is 50.0f / radius, and ky and kx follow from dy, dx and that scale alone. Every source pixel with the same radius therefore computes the same kernel indexes as the one before it. Because RADIUS_CAP is 15, only the radii 0 to 15 can occur, so sixteen small tables hold everything these loops keep recomputing.

The circle test has a second weakness at the cap. Take a circle of confusion of 20, which gives radius 15 and limit 400. Of the 961 offsets in the square, 949 satisfy dx * dx + dy * dy <= 400, but only 709 lie within 15 pixels of the centre. The other 240 get weight 0 from the kernel, so splat reads a depth for each of them and, where the depth test passes, adds zero to four sums.

One row shows this well. At dy = 15 the present lines accept dx from -13 to 13, because 169 + 225 is 394. Only dx = 0 has a weight there: dy = 15 maps to kernel row 100, the rim of the disc, and any sideways step leaves the disc. In the new lines the same row has a half width of 0, so it visits a single target.

I therefore want one BlurSpot per radius, holding the half width of each row and the weights of that row. BuildBlurSpots fills all sixteen before the pass starts, with the same scale and the same lrintf rounding as now. The weights are copied out of the kernel rather than computed by a new formula, so each target receives the same float as before.

Cutting the spots at the capped radius instead of at the limit is safe only if every offset beyond 15 really has weight 0 after rounding. The closest case is (15, 1), with a squared distance of 226. It maps to 50 and 3 cells from the kernel's centre, and 2509 is beyond 2500. The offset (13, 8) maps to 43 and 27, which gives 2578. The remaining offsets of the square lie further out, so nothing that carries colour is lost.

Radius 0 no longer needs its own branch. The present code handles it apart because the scale would divide by zero. In the table the scale for radius 0 is simply 0.0f, the half width is 0, and the single weight is read from the kernel's centre, which is the cell the branch reads today. The main loop then treats a sharp pixel like any other, with one row and one column.

The edge tests can move out of the inner loop too. For each source pixel I clip the rows to 0 and height - 1, and for each row I clip the columns to 0 and stride - 1. Take x = 2, y = 0 and radius 5. The present loop visits eleven rows and skips the five with a negative ty. The new loop starts at row 0, and in row 3, where the half width is 4, it runs over columns 0 to 6 directly.

The picture must not change even by rounding, so the order of the float additions matters. The new loop walks the target rows upwards where the present one starts at dy = radius and walks down. That is harmless, because one source pixel adds to any given target at most once. Each target still collects its contributions in the order of the source pixels, which remains y first and then x, so every sum goes through the same sequence of additions.

The depth test stays inside the loop as it is, since it depends on the target. A colour still reaches background, or surface for which 0.9f * ds <= dt holds. Targets in the padding columns up to the stride also remain, because the clipping uses stride and not the picture's width. I see no reason to touch either rule here: changing who receives colour would be a different request.

I considered keeping the lambda and only tightening the limit to the capped radius. That removes the 240 empty targets, but leaves the rounding and the edge tests in place for every remaining one. Another choice is to fill a spot when its radius first occurs, but that adds a check per pixel to save a few thousand table cells once per pass. Running the pass on several threads would need separate sums or locking, which is a much larger step.

The tables take 992 four-byte cells per radius, so all sixteen come to 63,488 bytes. I prefer the heap to the calculation thread's stack for that, with calloc and a null check in the manner the file already uses. If the memory cannot be had, the pass is skipped, as it is now when the kernel is missing. BuildBlurSpots fetches the kernel itself, so one null check in the pass covers both failures. The tables must also be released when the sums cannot be allocated, and at the end next to free(sums), which a stopped pass reaches as well.

Some comments need to follow. The one above DepthOfFieldRadius explains the round spot through targets that pass the limit, which the pass will no longer examine. The function keeps returning the limit, since its signature is public and the tests read that value. The remark on the background blur refers to the test in splat, a name that disappears, so it has to point at the test below it instead.

A test should compare the picture with known values for a bright pixel on a surface of constant depth, once with radius 0, once with a middle radius such as 5 and once beyond the cap. Placing that pixel near a corner checks the clipping of rows and columns. A nearer surface beside it checks that the depth test still protects the edge. It is also worth confirming that a pending command leaves the image untouched, because the final write still depends on stopped.

@@ -78,6 +78,43 @@
 {
     FractalTask* task = fractal ? fractal->task : nullptr;
     return task && task->plane0 && task->plane0->IsAllocated() && task->image3D && fractal->typeParameters;
+}
+
+// The blur circle of one radius, ready to be laid over a pixel: row dy covers the columns -half to
+// half. Rows and columns are stored shifted by RADIUS_CAP, so the centre is cell [15][15].
+struct BlurSpot {
+    int half[2 * RADIUS_CAP + 1];
+    float weight[2 * RADIUS_CAP + 1][2 * RADIUS_CAP + 1];
+};
+
+// The spots of the radii 0 to RADIUS_CAP, sampled from the kernel; the caller frees them. Null
+// when the kernel or the spots cannot be had.
+BlurSpot* BuildBlurSpots()
+{
+    const float* kernel = DepthOfFieldKernel();
+    if (!kernel)
+        return nullptr;
+    BlurSpot* spots = static_cast<BlurSpot*>(calloc(RADIUS_CAP + 1, sizeof(BlurSpot)));
+    if (!spots)
+        return nullptr;
+    for (int radius = 0; radius <= RADIUS_CAP; ++radius) {
+        BlurSpot& spot = spots[radius];
+        // Stretches the circle over the whole kernel: with radius 5 the scale is 10, so dy = -5
+        // reads kernel row 0 and dy = 2 row 70. Radius 0 reads the centre alone.
+        float scale = radius > 0 ? 50.0f / radius : 0.0f;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            int half = radius;
+            while (half * half + dy * dy > radius * radius)
+                --half;
+            spot.half[RADIUS_CAP + dy] = half;
+            int ky = KERNEL_CENTRE + (int)lrintf(dy * scale);
+            for (int dx = -half; dx <= half; ++dx) {
+                int kx = KERNEL_CENTRE + (int)lrintf(dx * scale);
+                spot.weight[RADIUS_CAP + dy][RADIUS_CAP + dx] = kernel[ky * KERNEL_SIZE + kx];
+            }
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -219,7 +256,8 @@
 }
 
 // The limit comes from the uncapped radius: a circle of 20 gives radius 15 and limit 400. Targets
-// beyond 15 that still pass the limit get weight 0 from the kernel, so the spot stays round.
+// beyond 15 that still pass the limit have weight 0 in the kernel, so ApplyDepthOfField cuts its
+// spots at the capped radius and does not need the limit.
 void DepthOfFieldRadius(double coc, int* radius, int* limit)
 {
     // a circle of confusion beyond any image is as good as 1,000 pixels;
@@ -241,8 +279,8 @@
     QuaternionParameters* b = TypeParameters<QuaternionParameters>(fractal);
     if (!b->DOFEnabled)
         return;
-    const float* kernel = DepthOfFieldKernel();
-    if (!kernel)
+    BlurSpot* spots = BuildBlurSpots();
+    if (!spots)
         return;
     FractalTask* task = fractal->task;
     const Array2D* plane = task->plane0;
@@ -251,8 +289,10 @@
     // blue, green, red and weight sums, the task's layout's row; without
     // them the pass is skipped
     float* sums = static_cast<float*>(ZeroedBlock(TaskLayoutOf(fractal)[TB_DEPTH_OF_FIELD]));
-    if (!sums)
-        return;
+    if (!sums) {
+        free(spots);
+        return;
+    }
     float* sumB = sums;
     float* sumG = sums + cells;
     float* sumR = sums + 2 * cells;
@@ -284,7 +324,7 @@
                 coc = fabs((D - P) * A * F / ((P - F) * D));
                 ds = d;
             } else {
-                // Background gets a fixed small blur. Its huge depth fails the test in splat
+                // Background gets a fixed small blur. Its huge depth fails the depth test below
                 // against surface targets, so it spreads over other background alone.
                 coc = 2;
                 ds = 1e20f;
@@ -292,38 +332,28 @@
             int radius, limit;
             DepthOfFieldRadius(coc, &radius, &limit);
             float blue = row[x * 3], green = row[x * 3 + 1], red = row[x * 3 + 2];
-            auto splat = [&](int tx, int ty, float w) {
-                float dt = DepthAt(plane, tx, ty);
-                // A colour may spread onto background or onto surface that is not clearly nearer.
-                // From depth 0.5 it reaches targets at 0.45 and beyond, while one at 0.4 keeps its
-                // edge.
-                if (!(dt <= 0 || 0.9f * ds <= dt))
-                    return;
-                size_t t = (size_t)ty * stride + tx;
-                sumB[t] += blue * w;
-                sumG[t] += green * w;
-                sumR[t] += red * w;
-                weight[t] += w;
-            };
-            // Handled apart because the scale below would divide by zero.
-            if (radius == 0) {
-                splat(x, y, kernel[KERNEL_CENTRE * KERNEL_SIZE + KERNEL_CENTRE]);
-                continue;
-            }
-            // Stretches the circle over the whole kernel: with radius 5 the scale is 10, so dy =
-            // -5 reads kernel row 0 and dy = 2 row 70.
-            float scale = 50.0f / radius;
-            for (int dy = radius; dy >= -radius; --dy) {
-                int ty = y + dy;
-                if (ty < 0 || ty >= height)
-                    continue;
-                int ky = KERNEL_CENTRE + (int)lrintf(dy * scale);
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    int tx = x + dx;
-                    if (dx * dx + dy * dy > limit || tx < 0 || tx >= stride)
+            const BlurSpot& spot = spots[radius];
+            // The spot is cut at the picture's edges once per pixel and row, not per target.
+            int firstRow = y > radius ? y - radius : 0;
+            int lastRow = y + radius < height ? y + radius : height - 1;
+            for (int ty = firstRow; ty <= lastRow; ++ty) {
+                const float* rowWeights = spot.weight[RADIUS_CAP + ty - y];
+                int half = spot.half[RADIUS_CAP + ty - y];
+                int firstColumn = x > half ? x - half : 0;
+                int lastColumn = x + half < stride ? x + half : stride - 1;
+                for (int tx = firstColumn; tx <= lastColumn; ++tx) {
+                    float dt = DepthAt(plane, tx, ty);
+                    // A colour may spread onto background or onto surface that is not clearly
+                    // nearer. From depth 0.5 it reaches targets at 0.45 and beyond, while one at
+                    // 0.4 keeps its edge.
+                    if (!(dt <= 0 || 0.9f * ds <= dt))
                         continue;
-                    int kx = KERNEL_CENTRE + (int)lrintf(dx * scale);
-                    splat(tx, ty, kernel[ky * KERNEL_SIZE + kx]);
+                    float w = rowWeights[RADIUS_CAP + tx - x];
+                    size_t t = (size_t)ty * stride + tx;
+                    sumB[t] += blue * w;
+                    sumG[t] += green * w;
+                    sumR[t] += red * w;
+                    weight[t] += w;
                 }
             }
         }
@@ -341,5 +371,6 @@
             }
         }
     free(sums);
+    free(spots);
     progress.End();
 }
